When a case in InTheDataFolder fails, its output says little about why. What stands at a path comes out as a bare enum value. The case parameter is equally unreadable. A missed log message shows up as string positions, and the final restart check omits the log altogether. A write outside the data folder dumps whole file contents. If the obstacle cannot be set up, the test runs on and reports misleading failures. Failures should state the cause in words, and a case whose obstacle is not in place should stop there. Nothing that is checked today may get weaker.

The assertions in this test check the right things, but many of them fail badly. A start-up test over a hostile folder tends to break on a machine or file system that behaves a little differently, so the failure text is often all there is to work from. I go through each way a case can fail and ask whether the output names the cause. In several places it does not, and in one place the test carries on after the cause has already been established.

The most serious gap is the setup. Fifo uses ASSERT_EQ on mkfifo, but a fatal assertion in a helper only returns from that helper. The test body calls c.make(at, outside) and goes straight on to take the snapshot. PlainFile is worse, because it streams into a temporary std::ofstream and never looks at its state, so a failed write passes in silence. The steps that use std::filesystem throw on error, and gtest reports such an exception and ends the test body, so those steps are fine as they are.

Suppose that the temporary folder is on a file system that refuses FIFOs and mkfifo fails with EPERM. Today the output shows that the call returned -1 where 0 was expected, without the reason. Fifo has already removed the earlier file by then, so nothing stands at the entry. The log checks and the check of the ".unreadable" path then probably fail as well, and they look like faults in start-up. With the new code the message names the path and adds the system's text for EPERM, typically "Operation not permitted", and the test stops there.

I take the error number into a std::error_code in the same expression that calls mkfifo. Streaming strerror(errno) after the assertion would be shorter, but gtest builds its result object in between, and anything that it allocates or formats could change errno. For PlainFile I name the stream, close it and check good(). Closing first matters, because a short buffered write may only fail when it is flushed.

In the body I wrap the call in ASSERT_NO_FATAL_FAILURE, and then assert that what stands at the entry is of the kind in c.kept. This is a fair precondition, because the game keeps the obstacle aside by renaming it, so its kind before start-up is the kind expected at the ".unreadable" path afterwards. A link stays a link, and a FIFO stays PathKind::Other. The second assertion also catches a helper that reports success but leaves the wrong thing behind.

The next gap is PathKind itself. It is a scoped enum without a printer, so a failing EXPECT_EQ on it can show no more than its raw value. The obvious remedy is a PrintTo overload for PathKind, but that has to live in the global namespace to be found by argument-dependent lookup. Defined in this one file, it could make gtest's printer templates differ between this test and any other that compares the same enum, which breaks the one-definition rule. I therefore compare names: KindName turns each enumerator into its own distinct phrase, and StandsAt applies it to a path. Because the five phrases differ, equality of names is exactly equality of kinds, and the check loses nothing.

Obstacle has the same problem, since gtest prints the parameter next to a failed case and falls back to a dump of its bytes. Obstacle is local to this file's unnamed namespace, so a PrintTo beside it is found and cannot clash with anything elsewhere. It prints the kind and the entry, for example "a link at Data".

The log checks compare the result of find with npos. When an expected text is missing, the output gives npos twice as a huge number, and the text that was searched for appears only as a source expression. The first three checks at least append the log, but the last one calls TakeLog() inside the assertion and appends nothing. TakeLog drains the capture, so after that failure the log is gone. I add Says, which returns a testing::AssertionResult carrying both the searched text and the log. The same helper serves EXPECT_TRUE and EXPECT_FALSE, because gtest prints the attached message in either direction.

The check that nothing is written outside compares two maps from path to content. If the folder moved outside holds pictures and the game wrongly adds one file there, gtest prints both maps, including the image bytes. The new Changes function returns one line per differing path, so the same fault reads as that file's path followed by " is new". The other two endings are " is gone" and " has changed". An empty result means that both maps hold the same keys with the same values, so comparing it with "" is as strict as comparing the maps.

Snapshot needs a correction for those lines to be trustworthy. Its comment says that links are not followed, yet is_regular_file() on a directory entry does follow them, so a link to a file is recorded as that file's bytes. A FIFO is recorded as "folder". Using KindAt there records a link as a link and a FIFO under the phrase for its kind. None of the obstacle helpers puts either into the outside folder, so this should not alter a passing run, and it makes the comparison slightly sharper.

I leave the coin comparisons and the picture count alone, because they already print plain numbers. No new case is needed, since the change concerns how the existing ones fail. What should be pinned down is the precondition on the obstacle, and every existing case exercises it. To try the messages by hand, I can temporarily expect the wrong kind or write a stray file into the outside folder, and then read the output.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "DataDirFixture.h"
 #include "platform/io/Files.h"
@@ -24,14 +28,54 @@
     int coins;      // in play after start-up (the earlier run saved 250)
 };
 
+// A different phrase for each kind, so comparing phrases compares kinds and a failure reads in words.
+std::string KindName(PathKind kind) {
+    switch (kind) {
+        case PathKind::Absent: return "nothing";
+        case PathKind::File: return "a file";
+        case PathKind::Folder: return "a folder";
+        case PathKind::Link: return "a link";
+        case PathKind::Other: return "a FIFO, device or socket";
+    }
+    return "an unknown kind";
+}
+
+std::string StandsAt(const fs::path& path) { return KindName(KindAt(path.string())); }
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(const Obstacle& c, std::ostream* out) { *out << KindName(c.kept) << " at " << c.entry; }
+
+// Whether the log contains `text`; either answer carries the text and the whole log.
+testing::AssertionResult Says(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 class InTheDataFolder : public DataDirFixture, public testing::WithParamInterface<Obstacle> {
 protected:
-    // Every path below `folder` with its bytes (links not followed).
+    // Every path below `folder` with its bytes, or its kind if it is no file (links not followed).
     static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
         std::map<std::string, std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            found[entry.path().string()] = entry.is_regular_file() ? Read(entry.path()) : "folder";
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const PathKind kind = KindAt(entry.path().string());
+            found[entry.path().string()] = kind == PathKind::File ? Read(entry.path()) : KindName(kind);
+        }
         return found;
+    }
+
+    // One line for each path that differs between two snapshots; empty when they are equal.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) changes += path + " is gone\n";
+            else if (now->second != content) changes += path + " has changed\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+        return changes;
     }
 };
 
@@ -42,16 +86,17 @@
     first.SaveUserData();
     const fs::path outside = root / "outside", at = data / c.entry;
     fs::create_directories(outside);
-    c.make(at, outside);
+    ASSERT_NO_FATAL_FAILURE(c.make(at, outside));
+    ASSERT_EQ(StandsAt(at), KindName(c.kept)) << "the obstacle is not in place at " << at.string();
     const auto before = Snapshot(outside);
     TakeLog();
 
     auto& manager = Restart();
     const std::string log = TakeLog();
-    EXPECT_NE(log.find(at.string() + " is "), std::string::npos) << log;
-    EXPECT_NE(log.find("kept it aside as " + at.string() + ".unreadable"), std::string::npos) << log;
-    EXPECT_EQ(log.find("start-up went on after"), std::string::npos) << log;
-    EXPECT_EQ(KindAt(at.string() + ".unreadable"), c.kept);
+    EXPECT_TRUE(Says(log, at.string() + " is "));
+    EXPECT_TRUE(Says(log, "kept it aside as " + at.string() + ".unreadable"));
+    EXPECT_FALSE(Says(log, "start-up went on after"));
+    EXPECT_EQ(StandsAt(at.string() + ".unreadable"), KindName(c.kept));
     EXPECT_EQ(manager.DataUser.GachaCoin, c.coins);
 
     manager.SaveUserData();
@@ -59,14 +104,14 @@
     manager.SaveLateTemplate(manager.LateTemplate);
     manager.SaveTemplateLibrary();
     for (const char* file : {"Data/vbtufbse.aj", "Unlocked.json", "LateTemplate.json", "TemplateLibrary.json"})
-        EXPECT_EQ(KindAt((data / file).string()), PathKind::File) << file;
+        EXPECT_EQ(StandsAt(data / file), KindName(PathKind::File)) << file;
     EXPECT_EQ(Directory::GetFiles((data / "TemplatePics").string(), "*.png").size(),
               static_cast<std::size_t>(DataManager::TemplatePicCount));
-    EXPECT_EQ(Snapshot(outside), before) << "written outside the data folder";
+    EXPECT_EQ(Changes(before, Snapshot(outside)), "") << "written outside the data folder";
 
     auto& next = Restart();
     EXPECT_EQ(next.DataUser.GachaCoin, c.coins);
-    EXPECT_EQ(TakeLog().find("kept it aside"), std::string::npos);
+    EXPECT_FALSE(Says(TakeLog(), "kept it aside"));
 }
 
 // The earlier run's entry moves outside and a link takes its place.
@@ -81,12 +126,17 @@
 
 void Fifo(const fs::path& at, const fs::path&) {
     fs::remove(at);
-    ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+    // errno is taken at once, before the assertion can change it.
+    const std::error_code failure(::mkfifo(at.c_str(), 0644) == 0 ? 0 : errno, std::generic_category());
+    ASSERT_FALSE(failure) << "cannot make a FIFO at " << at.string() << ": " << failure.message();
 }
 
 void PlainFile(const fs::path& at, const fs::path&) {
     fs::remove_all(at);
-    std::ofstream(at) << "not a folder";
+    std::ofstream file(at);
+    file << "not a folder";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write a plain file at " << at.string();
 }
 
 void Folder(const fs::path& at, const fs::path&) {
